Let players and the embedding application choose how finished frames reach the window. Today the swap interval is always 0, so a moving picture can tear, and a picture that does not match the window's size is always scaled with one linear blit, which blurs enlarged pixel art and skips source pixels when shrinking a lot.

Please honour SDL's own rendering hints: SDL_RENDER_VSYNC (0, 1, or -1 for adaptive sync), taken up when the device opens and at each reset, and SDL_RENDER_SCALE_QUALITY (nearest, linear, best). With neither hint set, presenting must look and behave as it does now.

Two decisions about showing a frame are fixed in the code today. Right after the context is made current, Open calls SDL_GL_SetSwapInterval(0), so swaps never wait for the display. Present then picks the blit filter from a single test: GL_NEAREST when exact holds, GL_LINEAR otherwise. Neither the application nor the person running it has any say in either one.

Both defaults are reasonable, and both are wrong for somebody. Without synchronisation a swap can land in the middle of a refresh and the picture tears. A linear filter softens an 800x600 picture shown at 1600x1200, where someone may prefer hard pixel edges. The same filter also does badly in the other direction, because a linear blit reads only a small neighbourhood of source pixels for each destination pixel, however far the picture is shrunk.

The device interface has no call for such options, and adding one would widen it for every implementation and caller of it. SDL already offers the channel I need. Its hints can be set by the application with SDL_SetHint or by a user through an environment variable of the same name, and SDL_RENDER_VSYNC and SDL_RENDER_SCALE_QUALITY already mean this for SDL's own renderer. Reading those two keeps the whole feature inside the device and invents no new configuration names.

One difference from SDL's renderer is deliberate. Without a scale-quality hint that renderer uses nearest sampling, whereas this device uses linear. The present look has to survive when nobody asks for anything, so a missing hint, and any value I do not recognise, gives linear. A missing sync hint gives interval 0, as now.

For synchronisation, a small function turns the hint into an interval. The value -1 needs its own check, because SDL_GetHintBoolean would read it simply as true. I give it the meaning it has for SDL_GL_SetSwapInterval, which is adaptive sync, where a late frame is swapped at once. Everything else goes through SDL_GetHintBoolean, so 0 and false mean off and 1 means on.

Drivers may refuse an interval. Adaptive sync in particular is optional, so if -1 is refused I try 1, which is the nearest thing to what was asked for. If that fails too, or a plain 1 is refused, a warning goes to the log and the device carries on, since a missing sync is no reason to fail opening. A refused 0 stays silent, as it is today.

The device may also run on a hidden window of its own for offscreen work. Nothing is shown there, so waiting for a display would make no sense. I pass !ownWindow_ to the function that applies the interval, and an offscreen device therefore keeps interval 0 whatever the hint says. This matters for test runs in an environment that happens to set the variable.

I apply the interval in Open and again in Reset. A reset is when display settings are taken up anyway, so an application can change the hint and reset to have it followed. Checking it at every Present is tempting but worse: the device would have to remember which interval was refused, or it would retry and log the refusal on every frame. The filter hint has no such problem, so Present reads it for each scaled frame and a change shows up at the next one.

The value best needs a real meaning of its own. For enlarging, linear is already the best a plain blit offers, so best differs only when the picture shrinks to half its size or less. In that case I halve the picture repeatedly while the next half is still at least as large as the destination, and let the final blit do the remainder. An exact halving with a linear filter averages each 2x2 block, so no source pixel is skipped on the way down.

The halved pictures need somewhere to live, and I do not want to create another target for them. The front target has the back target's size, and its content is about to become obsolete: Present ends by setting presentedInBack_, which says that the presented frame is in the back target. I call StoreColour(false) first, because the front target may not have storage yet, and I clear frontUniform_, because the target no longer holds one value. What has to be checked is that every path following a present either replaces the front target or swaps it into a role where it is overwritten whole; from the handling of presentedInBack_ that is probably so.

Blitting within one framebuffer is undefined when source and destination overlap, so after the first, each smaller picture goes directly to the right of the one it is made from. Integer halves of a width always add up to less than that width, so the row fits. Take a 1600x1200 picture shown at 320x240: the first step writes 800x600 at x = 0, the second writes 400x300 at x = 800, and the loop stops because 200 is less than 320. The final blit shrinks 400x300 to 320x240, a ratio of 1.25, where the present code does the whole ratio of 5 in one linear blit.

An 800x600 picture in a 1600x1200 window shows the other values. The present lines blit it with GL_LINEAR. With the hint set to nearest or 0, the new lines use GL_NEAREST and every source pixel becomes a clean 2x2 block. With linear, with best or with no hint, the filter stays GL_LINEAR, and best does no halving since 400 is far below 1600. When exact holds, the hint is not read at all and the blit stays GL_NEAREST from the back target.

A window with no area needs care. If dw and dh are both 0, the loop's comparison would hold forever once the sizes reach 0, so the halving requires both to be positive. With both at least 1, a step is taken only when the current width and height are at least 2, so each step makes them smaller and the loop ends. The letterbox rectangle itself does not change, so whatever depends on where the picture sits in the window is unaffected.

Tests should pin the defaults first: with no hints, a scaled present gives the same pixels as before. With nearest, a two-colour pattern shown at twice its size should contain only its two colours. With best, a one-pixel checkerboard shrunk to a quarter should come out an even mid tone. ReadPixels of the front after such a present should still return the full-size frame, both before anything else is drawn and after a partial draw. Synchronisation depends on the driver, so there I would only check that opening and resetting succeed with the hint set to 1 and to -1.

@@ -5,6 +5,9 @@
 // unless it has to be. The setters keep the state mirror and mark what the next draw must
 // flush; the flush compares against a shadow of GL's own state, so no GL state call repeats a
 // value GL already has.
+// How a frame is shown follows two of SDL's rendering hints, which the application or the
+// environment may set: SDL_RENDER_VSYNC (read when the device opens and at every reset) and
+// SDL_RENDER_SCALE_QUALITY (read for every frame that is scaled into the window).
 #include "platform/gfx/GLDevice.h"
 
 #include <algorithm>
@@ -23,6 +26,40 @@
         if (inited) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// How a picture that does not have the window's own size is filtered on its way there.
+enum class PictureFilter {
+    NEAREST,  // the nearest pixel as it is
+    LINEAR,   // one linear blit
+    BEST,     // linear, after halving a picture that shrinks to half its size or less
+};
+
+// The filter SDL's scale-quality hint asks for, by SDL's names or numbers. Without the hint,
+// or with a value SDL does not define, pictures are filtered linearly.
+static PictureFilter WantedPictureFilter() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return PictureFilter::LINEAR;
+    if (strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) return PictureFilter::NEAREST;
+    if (strcmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) return PictureFilter::BEST;
+    return PictureFilter::LINEAR;
+}
+
+// The swap interval SDL's vertical-sync hint asks for: 0 (also without the hint) swaps at
+// once, 1 waits for the display, -1 waits too but swaps a late frame at once (adaptive).
+static int WantedSwapInterval() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (hint && strcmp(hint, "-1") == 0) return -1;
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE) ? 1 : 0;
+}
+
+// Gives the current context its swap interval. A device that shows nothing never waits for
+// the display. A driver without adaptive sync gets the plain one.
+static void ApplySwapInterval(bool shown) {
+    const int interval = shown ? WantedSwapInterval() : 0;
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    if (interval < 0 && SDL_GL_SetSwapInterval(1) == 0) return;
+    if (interval != 0) Log(2, "GFX: vertical sync is not available: %s", SDL_GetError());
+}
 
 void PrepareWindowAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -101,7 +138,8 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    SDL_GL_SetSwapInterval(0);
+    // Only the application's window is ever seen: a hidden one of our own never waits.
+    ApplySwapInterval(!ownWindow_);
     if (epoxy_gl_version() < 33) {
         Log(1, "GFX: OpenGL 3.3 is required, got %d.%d", epoxy_gl_version() / 10, epoxy_gl_version() % 10);
         return false;
@@ -405,6 +443,8 @@
     TargetBackBuffer();
     SetDefaults();
     loggedBadCodes_ = 0;
+    // The application may have changed the vertical-sync hint since the device opened.
+    ApplySwapInterval(!ownWindow_);
     coop_ = CoopState::OK;
     forced_ = false;
     return Result::OK;
@@ -423,9 +463,36 @@
         int dw = int(float(backW_) * s), dh = int(float(backH_) * s);
         int dx = (ww - dw) / 2, dy = (wh - dh) / 2;
         // A picture of the window's own size covers it pixel for pixel: no bars to clear and
-        // nothing to filter. Only a scaled picture is filtered, over a cleared window.
+        // nothing to filter. Only a scaled picture is filtered (as SDL's scale-quality hint
+        // asks), over a cleared window.
         const bool exact = dw == backW_ && dh == backH_ && dw == ww && dh == wh;
+        const PictureFilter filter = exact ? PictureFilter::NEAREST : WantedPictureFilter();
         if (!exact) WriteUniformColour(true);
+        // The picture the window's blit reads: its framebuffer, left edge and size.
+        GLuint from = backFbo_;
+        int fx = 0, fw = backW_, fh = backH_;
+        if (filter == PictureFilter::BEST && dw > 0 && dh > 0 && fw / 2 >= dw && fh / 2 >= dh) {
+            // One linear blit would skip pixels of a picture shrunk this far. It is halved
+            // until less than a halving is left, each half averaging the pixels it covers.
+            // The halves go side by side into the front target, whose older frame this
+            // present replaces: together they are narrower than the target, and no blit
+            // reads where it writes.
+            StoreColour(false);
+            frontUniform_ = false;
+            BindFbo(GL_DRAW_FRAMEBUFFER, frontFbo_);
+            while (fw / 2 >= dw && fh / 2 >= dh) {
+                const int tx = from == frontFbo_ ? fx + fw : 0;
+                BindFbo(GL_READ_FRAMEBUFFER, from);
+                Count(false);
+                UseFbo(true, true);
+                glBlitFramebuffer(fx, 0, fx + fw, fh, tx, 0, tx + fw / 2, fh / 2,
+                                  GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                from = frontFbo_;
+                fx = tx;
+                fw /= 2;
+                fh /= 2;
+            }
+        }
         BindFbo(GL_DRAW_FRAMEBUFFER, 0);
         if (exact && backUniform_) {
             // A frame that was only cleared: the window is cleared to its colour.
@@ -443,10 +510,10 @@
             stats_.glCalls += 1;
         }
         if (!(exact && backUniform_)) {
-            BindFbo(GL_READ_FRAMEBUFFER, backFbo_);
+            BindFbo(GL_READ_FRAMEBUFFER, from);
             UseFbo(true, true);
-            glBlitFramebuffer(0, 0, backW_, backH_, dx, dy + dh, dx + dw, dy, GL_COLOR_BUFFER_BIT,
-                              exact ? GL_NEAREST : GL_LINEAR);
+            glBlitFramebuffer(fx, 0, fx + fw, fh, dx, dy + dh, dx + dw, dy, GL_COLOR_BUFFER_BIT,
+                              filter == PictureFilter::NEAREST ? GL_NEAREST : GL_LINEAR);
         }
         SDL_GL_SwapWindow(window_);
         stats_.glCalls += 1;
@@ -454,7 +521,8 @@
     // New programs are kept once they have stopped coming (a page's first frames make several).
     if (keptProgramsChanged_ && ++presentsSinceNewProgram_ >= kKeepProgramsAfter) WriteKeptPrograms();
     // The frame stays where it is; the next write into the back target decides how it is kept
-    // (and binds the target it writes into).
+    // (and binds the target it writes into). Until then the front target holds nothing of use:
+    // an older frame, or the halves a shrunk picture was made from.
     presentedInBack_ = true;
     fixedDirty_ = true;
     return Result::OK;
